The crash report gives the signal, the address and the program counter, but not the reason the system attaches to the signal. An unmapped address, a protection violation and a signal sent by a process all look alike, and the address can mislead. Each report should also carry that reason as a number, with a readable name for the common ones, and keep its present fields as they are.

The opening part of the report in BuildReport takes only si_addr from the siginfo_t and drops si_code. That loses the field which says how to read the address. For a memory fault, si_addr is the faulting address. For a signal sent through kill, raise or abort, the same bytes of the union hold the sender's pid and uid, so the "address" printed there is not an address at all. Nothing in the report tells the reader which of these cases applies.

Two SIGSEGV crashes on x86-64 Linux show the cost. A read through a null pointer gives "address":"(nil)" with glibc. A read through a corrupted, non-canonical pointer also gives "(nil)", because the kernel has no address to report for a general protection fault. Today both look like a null dereference. With the new fields, the first carries "code":1 and "code_name":"SEGV_MAPERR", while the second carries "code":128 and "code_name":"SI_KERNEL". Similarly, an abort in process 1234 run by uid 1000 prints the address 0x3e8000004d2 on a 64-bit little-endian machine. That value stays, but SI_TKILL beside it now shows that a thread-directed signal was sent and that no memory access failed.

I print the raw number as well as the name. The name table covers the shared codes and the usual ones for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and anything else becomes "unknown", as SignalName already does for signals. The number still lets someone look up a rarer code. The name has to depend on the signal too, because code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The shared codes are zero, negative or 128, so they can be checked first without clashing with the per-signal ones. I considered blanking the address for sent signals, but that would change an existing field, and the reason is enough to interpret it.

The new fields go after "pc" and before "frames". The existing keys keep their order and values, and a report that runs out of buffer space among the frames still has the reason. The extra text is a few dozen characters, so a report that already fills the buffer loses that much from its end. The lookup runs inside the signal handler, so it only compares integers and returns string literals. The present line tolerates a null info, and I keep that: the number is then 0 and the name is "unknown", because naming it SI_USER would claim something we do not know.

The callback receives the report as plain JSON text, and WorkerBaseInstance::OnExceptionJson is one such receiver. Additional keys should be harmless to a normal JSON reader, but whether anything further along rejects unknown keys still has to be checked. A test should crash a child process by writing to an unmapped address and expect SEGV_MAPERR, write to a read-only page and expect SEGV_ACCERR, and call abort and expect SI_TKILL. It should also check that the text still parses as JSON and that the earlier fields are present.

@@ -44,6 +44,38 @@
     case SIGABRT: return "SIGABRT";
     default: return "unknown";
   }
+}
+
+// Names the reason in si_code. The codes in the first switch are shared by all signals; the small
+// positive ones mean something different for each signal.
+const char* SignalCodeName(int signal_number, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      break;
+    default: break;
+  }
+  return "unknown";
 }
 
 // Appends |text| as a JSON string body (without quotes).
@@ -91,8 +123,13 @@
         static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
   }
 #endif
-  at = Append(report, at, size, "{\"signal\":%d,\"name\":\"%s\",\"address\":\"%p\",\"pc\":\"%p\",\"frames\":[",
+  at = Append(report, at, size, "{\"signal\":%d,\"name\":\"%s\",\"address\":\"%p\",\"pc\":\"%p\"",
               signal_number, SignalName(signal_number), info ? info->si_addr : nullptr, pc);
+  // For a signal that was sent (SI_USER, SI_QUEUE, SI_TKILL), "address" holds the sender's ids or
+  // other data, not a faulting address; the code tells the reader which it is.
+  at = Append(report, at, size, ",\"code\":%d,\"code_name\":\"%s\",\"frames\":[",
+              info ? info->si_code : 0,
+              info ? SignalCodeName(signal_number, info->si_code) : "unknown");
   void* frames[kMaxFrames];
   // The frames are taken from inside the handler, so the first entries are the handler's own
   // frames.
